The placement code writes out each step twice: the outer size, the size without the border, the cut to the primary screen and the move onto it. The horizontal and vertical versions differ only in member names, so one wrong name would compile and misplace a window in one direction only. The cut is also computed in plain int, although the file's opening comment promises 64-bit sums. Please restructure this so that these steps are stated once for both directions, with the cut in 64 bits too. FitToScreens keeps its signature and the placements it returns today.

The geometry here is the same calculation in two directions, but the code only knows whole boxes. `TBox` has `Left`, `Top`, `Width` and `Height`, so `Outer` adds a frame twice, `Inner` shifts and shrinks twice, and `FitToScreens` has a pair of `std::min` lines followed by a pair of `Clamp` calls. All these members have the same type. If someone wrote `outer.Width` in the call that computes `fitted.Top`, the compiler would accept it, and only windows that no screen holds could show the mistake.

There is a smaller mismatch as well. The opening comment says that sums are done in 64 bits, and the box helpers do that through `TCoordinate`. The cut does not: `primary.Width - frameWidth` subtracts one int from another. With real screen and frame sizes this is harmless, so I do not regard it as a live bug. Still, the comment should be true of this subtraction too.

My choice is to make one direction the basic unit. A `TSpan` has a `Start`, a `Length` and an `End()`, and `TBox` becomes two of them, `Across` and `Down`. `Outer` and `Inner` then work on a single span and contain each formula once. I considered keeping the four-member box and adding only a helper for the final fit, but `Outer` and `Inner` would still repeat themselves, and the helper would need loose start and length arguments for the screen.

The fitting becomes one function, `Fit`, called once per direction. It takes the start and the client length by reference, because both change together and the second result depends on the first. The cut has to come first: the move needs the outer length after the cut, not the stored one. Having both steps in one body fixes that order for both directions. `Clamp` already takes a start, a length, a low edge and a room, so it serves one direction as it stands, and `Fit` simply calls it.

`Holds` is the one place where the directions really differ, so I leave its rule asymmetric. Horizontally, at least `ReachableSize` of the top edge must overlap the screen. Vertically, the top must not be above the area and must be at least `ReachableSize` above its bottom. Forcing these into one shared check would need a flag and would hide the difference. Only the member names change, and every comparison keeps its operator and its operands.

Take a screen at 0, 0 of 1920 x 1040, a frame of 16 x 39 and a stored placement of 2500, 100 with client size 800 x 600. At present the inner box starts at 2508 and ends at 3308, so `edgeOnScreen` is 1920 - 2508 = -588 and the screen does not hold it. The client size stays 800 x 600, the outer size is 816 x 639, and the result is 1104, 100, 800, 600. With spans, `Across` again runs from 2508 to 3308 and fails the same test. `Fit` then gives 1104 and 800 horizontally and 100 and 600 vertically.

An oversized window shows why the order matters. With the same screen and frame, a stored placement of 300, 200 with client size 3000 x 2000 is cut to 1904 x 1001 today. The outer size is then exactly 1920 x 1040, so both positions become 0. `Fit` computes the same cut from `area.Length - frame`, passes the new outer length to `Clamp`, and also ends at 0, 0, 1904, 1001.

The cut now needs a cast back to int. For screen and frame sizes of zero or more, the difference of two int values is itself an int value, and the smaller of that and the stored client length is one too, so nothing is lost. I put that condition in a comment next to the cast. If a frame is wider than the screen, the cut length is negative, exactly as it is now; I do not want to slip a new minimum size into a restructuring.

The existing test compares whole placements with expected values, so it should hold unchanged. Useful cases to have are one that is moved only horizontally, one moved only vertically, and one too large in both directions on a screen whose width and height differ, since these would expose swapped arguments. The remaining risk is exchanging the two int references in a `Fit` call. There are only two such calls, next to each other, which makes this easy to check. The opening comment should also say that the fitting goes one axis at a time.

@@ -2,7 +2,7 @@
  * Decides whether a stored placement can be used as it is or has to move to the first screen. The
  * client size grows by the frame to the outer box, then loses the side border to give the box that
  * Holds tests against each screen. If none holds it, the client size is cut first and the position
- * clamped with the resulting outer size. Sums are done in 64 bits.
+ * clamped with the resulting outer size, one axis at a time. Sums are done in 64 bits.
  */
 #include "ScreenFit.h"
 
@@ -16,30 +16,33 @@
 // Stored values are any 32-bit numbers; their sums need more room.
 using TCoordinate = std::int64_t;
 
-struct TBox {
-    TCoordinate Left, Top, Width, Height;
-    TCoordinate Right() const { return Left + Width; }
-    TCoordinate Bottom() const { return Top + Height; }
+// A window or a screen along one axis.
+struct TSpan {
+    TCoordinate Start, Length;
+    TCoordinate End() const { return Start + Length; }
 };
 
-TBox Outer(const TPlacement& p, TCoordinate frameWidth, TCoordinate frameHeight) {
-    return {p.Left, p.Top, TCoordinate{p.ClientWidth} + frameWidth,
-            TCoordinate{p.ClientHeight} + frameHeight};
+struct TBox {
+    TSpan Across, Down;
+};
+
+TSpan Outer(TCoordinate start, TCoordinate clientLength, TCoordinate frame) {
+    return {start, clientLength + frame};
 }
 
 // The window without the border that may lie beyond the screen's edges.
-TBox Inner(const TBox& outer, TCoordinate border) {
-    return {outer.Left + border, outer.Top + border, outer.Width - 2 * border,
-            outer.Height - 2 * border};
+TSpan Inner(const TSpan& outer, TCoordinate border) {
+    return {outer.Start + border, outer.Length - 2 * border};
 }
 
 bool Holds(const TScreenArea& screen, const TBox& window) {
-    const TBox area{screen.Left, screen.Top, screen.Width, screen.Height};
+    const TBox area{{screen.Left, screen.Width}, {screen.Top, screen.Height}};
     // Negative when the window lies wholly beside the screen, which then fails the test below.
-    const auto edgeOnScreen =
-        std::min(window.Right(), area.Right()) - std::max(window.Left, area.Left);
-    return window.Width <= area.Width && window.Height <= area.Height && window.Top >= area.Top &&
-           window.Top <= area.Bottom() - ReachableSize && edgeOnScreen >= ReachableSize;
+    const auto edgeOnScreen = std::min(window.Across.End(), area.Across.End()) -
+                              std::max(window.Across.Start, area.Across.Start);
+    return window.Across.Length <= area.Across.Length && window.Down.Length <= area.Down.Length &&
+           window.Down.Start >= area.Down.Start &&
+           window.Down.Start <= area.Down.End() - ReachableSize && edgeOnScreen >= ReachableSize;
 }
 
 // start moved just far enough for length to fit in [low, low + room), or to low.
@@ -49,6 +52,14 @@
     return static_cast<int>(std::max(low, std::min(start, low + room - length)));
 }
 
+// Cuts clientLength so that it fits in area with its frame, then moves start to suit the result.
+void Fit(int& start, int& clientLength, TCoordinate frame, const TSpan& area) {
+    // With screen and frame sizes of 0 or more this is an int value, so the cast loses nothing.
+    clientLength = static_cast<int>(std::min<TCoordinate>(clientLength, area.Length - frame));
+    const TSpan outer = Outer(start, clientLength, frame);
+    start = Clamp(outer.Start, outer.Length, area.Start, area.Length);
+}
+
 }  // namespace
 
 TPlacement FitToScreens(const TPlacement& stored, int frameWidth, int frameHeight,
@@ -56,19 +67,17 @@
     // With a 16 wide frame the border is 8: a window at -8, -8 with outer size 1936 x 1056 is
     // tested as 0, 0, 1920 x 1040.
     const TCoordinate border = std::max(0, frameWidth / 2);
-    const TBox inner = Inner(Outer(stored, frameWidth, frameHeight), border);
+    const TBox inner{Inner(Outer(stored.Left, stored.ClientWidth, frameWidth), border),
+                     Inner(Outer(stored.Top, stored.ClientHeight, frameHeight), border)};
     if (screens.empty() || std::any_of(screens.begin(), screens.end(),
                                        [&](const auto& screen) { return Holds(screen, inner); }))
         return stored;
     const TScreenArea& primary = screens.front();
     TPlacement fitted = stored;
-    fitted.ClientWidth = std::min(stored.ClientWidth, primary.Width - frameWidth);
-    fitted.ClientHeight = std::min(stored.ClientHeight, primary.Height - frameHeight);
-    const TBox outer = Outer(fitted, frameWidth, frameHeight);
     // On a 1920 wide screen at 0, a stored Left of 2500 with an outer width of 816 becomes 1920 -
     // 816 = 1104.
-    fitted.Left = Clamp(stored.Left, outer.Width, primary.Left, primary.Width);
-    fitted.Top = Clamp(stored.Top, outer.Height, primary.Top, primary.Height);
+    Fit(fitted.Left, fitted.ClientWidth, frameWidth, {primary.Left, primary.Width});
+    Fit(fitted.Top, fitted.ClientHeight, frameHeight, {primary.Top, primary.Height});
     return fitted;
 }
 
